Starting a new game with an empty level file puts the player on a blank board that has no level in it. It should end the program with an input/output error naming the level file, as a missing file does, so the player learns that the file is at fault.

RunGame asks NextLevelExists whether the file has a further block only when s.level is at least 1. A new game arrives with level 0, so it skips that question and goes straight to LevelSetUp. This is harmless when the file is missing, because loading a missing file ends the program with error 2. An empty file can be read, however, so the load probably finds nothing to place, and play starts on the empty board that the existing comment says the check is meant to avoid.

Simply dropping the s.level >= 1 condition would send the player to ShowGameEnding, which congratulates someone who has not played yet. A broken data file already ends the program through FailIo with the file's name, so I do the same here. I use number 100, the classic runtime error for reading past the end of a file. The check calls LevelInFile directly, because NextLevelExists turns a failed read into true, and a read that fails only once would then go unnoticed. It passes kLevelFileName, since the state's copy of the name belongs to a set-up that has not run yet.

Take level 0, loadedGame 0, restartLevel 0 and an empty kvol2.dat. Today the condition is false at s.level >= 1 and LevelSetUp runs. With the check, LevelInFile gives false for level 1 and FailIo ends the program with 100. With twelve levels in the file, the same new game passes the check and plays level 1, and leaving level 12 still reaches the ending.

A loaded game brings its own board, and a requested restart may also stand at level 0, so both stay outside the new check. A missing file still ends with error 2, but now before the set-up begins, and a new game reads the level file one extra time. A test should run RunGame at level 0 with an empty file and expect ProgramExit with code 100, then repeat it with a missing file and expect 2.

@@ -32,6 +32,15 @@
   // Half a character's width in pixels: nine characters at size 2 start at 320 - 8 * 9 = 248.
   const int half = size == 2 ? 8 : 4;
   game.graphics.DrawText(320 - half * static_cast<int>(text.size()), y, text);
+}
+
+// The input/output error number of a file that ends before the data it has to hold.
+constexpr int kEndOfFileError = 100;
+
+// Ends the program when the level file holds no level at all, as a missing file does. It asks
+// LevelInFile itself, because NextLevelExists takes a failed read for a level that is there.
+void RequireFirstLevel(Game& game) {
+  if (!LevelInFile(game.files, kLevelFileName, 1)) FailIo(kEndOfFileError, kLevelFileName);
 }
 
 }  // namespace
@@ -142,11 +151,14 @@
 void RunGame(Game& game) {
   GameState& s = game.state;
   for (;;) {
+    // A new game cannot start on an empty level file; nobody has finished anything yet, so this is
+    // an error and not the ending below.
+    if (s.loadedGame != 1 && s.restartLevel == 0 && s.level < 1) RequireFirstLevel(game);
     // The level file has no further block: the player has flown out of its
     // last level, so the game run ends instead of showing an empty board.
     if (s.loadedGame != 1 && s.restartLevel == 0 && s.level >= 1 && !NextLevelExists(game)) {
-      // A new game at level 0, a loaded game and a requested restart all skip the file check. With
-      // twelve levels in the file, leaving level 12 looks for block 13 and ends here.
+      // A new game at level 0 (checked above), a loaded game and a requested restart all skip this
+      // check. With twelve levels in the file, leaving level 12 looks for block 13 and ends here.
       ShowGameEnding(game);
       return;
     }
